Setting up a new temporary mode file needs a block of zeros in memory as long as a whole mode record, always in doubles, just to write it out once per announced mode. For a body announced with two million nodes that is 96 MB. If the block cannot be had, the setter fails with a memory report although the disk has room. Reserving the announced records should take a small, fixed amount of memory whatever the node count, so that disk space decides whether it succeeds. Record places, record lengths, the reserved length and the disk-full report must stay as they are.

When a kind first needs its temporary file, `open_temporary_mode_file` allocates an `Array<double>` named `zeros` with six values for every node in `node_capacity`, and hands it to `reserve_records`. That function walks over the offsets, asks `tell_stream` where the stream stands, and writes the whole array once per mode with `write_reals`. The array is never used for anything else, and every byte in it is zero.

The cost follows the node count. With a `node_capacity` of 2000000, the array has 12000000 doubles, which is 96 MB, and it exists only while the file is being reserved. If that allocation fails, the function ends with `report_no_memory`, although nothing about the task needs that memory. The purpose of reserving is to find out whether the disk has room, so the answer should come from the disk.

A single-precision body fares worse. The array still holds doubles, and `write_reals` narrows them through the channel's `single_scratch`, which is the body's `float_buffer`. So a second buffer of probably half the size is filled with zeros converted from zeros. The bytes that reach the file are the same zero bytes that a plain byte write would give, because 0.0 is all zero bits in both precisions.

The file already has the right tool. `write_zeros` sends any number of zero bytes in pieces of at most 65536 and flushes at the end, so that a full disk shows there. `reserve_record` uses it to bring the file to the end of a later record. The first reservation is the same operation with the reserved end at 0, so I want one function, `reserve_up_to`, that does this for both. It seeks to the reserved end, writes the zeros, moves the reserved end forward on success and calls `report_disk_full` on failure.

I considered keeping `reserve_records` and writing the array in smaller slices through `write_reals`. That would cap the memory, but it would keep two ways of writing zeros and the pointless narrowing. I also considered seeking to the last byte and writing only that one. That is cheap, but on many file systems it leaves a hole, and a full disk would then show only at some later write, which defeats the reservation. Writing every zero byte stays necessary.

Without a write per record there is no stream position to ask for each offset, so the offsets have to be calculated. This is safe because the file is always empty at this point: a path from the environment is opened with `wb+`, and any other name is created exclusively. Record 0 therefore starts at 0, and every following record starts one record length later. I note this dependency next to the `fopen` call, because a change of the open mode would break it.

Take a `node_capacity` of 1000, a `mode_capacity` of 10 and double precision. Today the array takes 48000 bytes, ten writes of 6000 values follow, the offsets are 0, 48000 and so on up to 432000, and `reserved_bytes` becomes 480000. With the new code the record length and the offsets come out the same, and the 480000 bytes go out as seven pieces of 65536 and one of 21248, with no array allocated for them. In single precision the records are 24000 bytes long and the file is 240000, as before, written as three full pieces and one of 43392.

Calculating the length of the file up front raises the question of overflow. Two thousand million nodes and as many modes in double precision give 96000000000 bytes per record and about 1.9e20 bytes in all, which is beyond a signed 64-bit integer. I use `bounded_product`, which stops at the limit instead of overflowing, and treat a total at that limit as a disk that is too small, before anything is written. No real file can have that length, so the disk-full report is the honest one.

A `node_capacity` below 1 needs care. Today `zeros.allocate` refuses a count below 1, so such a body gets the memory report and the function returns false. Once the array is gone nothing would refuse it, and the function would succeed with records of zero length. I keep the refusal as an explicit check after the offsets are allocated, with the same report. A `mode_capacity` below 1 is still refused by the allocation of the offsets.

The state after a failure has to hold as well. The declaration of `open_temporary_mode_file` says that a reservation that broke off shows in a record length of 0, and setters and the growth code go through this unit. So both sizes are cleared first, `reserve_up_to` leaves the reserved end alone when a write fails, and the record length is noted only after all zeros are on their way to the disk. One small difference is that after a failed write every offset is filled in, where today those behind the failing record stay 0.

`write_zeros` has a weakness of its own that matters more once every new file goes through it. Its block `kZeros` is a local `constexpr` array without `static`, so it has automatic storage and may take 64 KiB of stack in each call, set to zero each time. That is a lot for a host that calls from a thread with a small stack. At namespace scope the array has static storage, and the calls share it. The price is 64 KiB of constant data in the library, which I accept.

What a host can notice is limited. A reservation that failed for lack of a record-sized block now goes on and succeeds if the disk has room. The reverse side is that an absurdly large announcement, which today probably stops at the allocation, can now write until the disk is full and then give the disk-full report. That already happens today wherever the allocation succeeds, and it matches what the reservation is for. The texts of both reports stay the same, but the line number in the memory report follows the source as always.

For `reserve_record` nothing changes in outcome. It still works out the end of the mode's record, returns true at once when the file already reaches that far, and otherwise fills from the reserved end, which also covers any records in between. It just leaves those steps to `reserve_up_to`. Its requirement that the mode has a place among the offsets stays with it, since only it looks up an offset.

Tests should pin the layout in both precisions: the offsets, the record length and the size of the file for 1000 nodes and 10 modes, and that an untouched record reads as zeros. A case whose total is not a multiple of 65536 and one below that size cover the pieces. A body with a node capacity of 0 should still give false with the memory report, and capacities whose product leaves the 64-bit range should give false with the disk-full report and an empty file. On a system with a device that is always full, naming it in the kind's environment variable should show the disk-full report and a record length of 0.

@@ -1,26 +1,34 @@
 /*
  * Keeps each kind's mode data in a stream, where each mode's record lies at an offset noted in the
  * store. A new temporary file gets one zero record per mode place, each big enough for six values
- * at every node the body has room for; reserve_record later writes zeros to the end of a record
- * beyond what is reserved. Reads flush the kind's waiting writes, seek to the record and read;
+ * at every node the body has room for. The places of the records are calculated, and the zeros come
+ * from one small constant block, so that reserving takes no memory that grows with the nodes;
+ * reserve_record later writes zeros in the same way to the end of a record beyond what is
+ * reserved. Reads flush the kind's waiting writes, seek to the record and read;
  * values past a shorter record in a temporary file read as zeros.
  */
 #include "modes/store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/reports.h"
 #include "base/temporary_file.h"
 #include "modes/pending.h"
+#include "record/rows.h"
 
 namespace sbr {
 namespace {
 
-// Writes zeros from where the channel stands.
+// The block that zeros are written from. It stands here for its static storage: no call needs 64 KiB of stack.
+constexpr char kZeros[65536] = {};
+
+// Writes zero bytes from where the channel stands. They are the value 0.0 in either precision.
 bool write_zeros(StreamChannel &channel, std::int64_t bytes) noexcept {
   // Zeros go out in pieces of at most 64 KiB; 150000 bytes take pieces of 65536, 65536 and 18928.
-  constexpr char kZeros[65536] = {};
   constexpr auto kMost = static_cast<std::int64_t>(sizeof kZeros);
   for (; bytes > 0; bytes -= kMost) {
     const auto piece = static_cast<std::size_t>(std::min(bytes, kMost));
@@ -30,17 +38,59 @@
   return std::fflush(channel.stream) == 0;
 }
 
-// Writes a record of zeros for each mode that was announced and notes where it starts. The flush at the end makes a
-// full disk show here.
-bool reserve_records(SbrBody &body, Kind kind, const Array<double> &zeros) noexcept {
+// The lengths in a new temporary file, whose records follow each other from its start.
+struct RecordLayout {
+  std::int64_t record_bytes = 0;
+  std::int64_t total_bytes = 0;  // of all records; the largest number when the product is out of range
+};
+
+// The layout for the nodes and modes that were announced: six values per node in the channel's precision.
+RecordLayout announced_layout(const SbrBody &body, Kind kind) noexcept {
+  // Example: a node capacity of 1000 in double precision gives 6000 values and 48000-byte records;
+  // with a mode capacity of 10 that is 480000 bytes in all.
+  const std::int64_t values = bounded_product(6, body.nodes.node_capacity);
+  RecordLayout layout;
+  layout.record_bytes = bounded_product(values, real_size(body.modes[kind]));
+  layout.total_bytes = bounded_product(layout.record_bytes, body.store.offsets[kind].count());
+  return layout;
+}
+
+// Makes a kind's temporary file reach to `end`, with zeros from the reserved end on. False after a report; the
+// reserved end is then noted where it was.
+bool reserve_up_to(SbrBody &body, Kind kind, std::int64_t end) noexcept {
+  std::int64_t &reserved = body.store.reserved_bytes[kind];
+  if (end <= reserved) return true;
   StreamChannel &channel = body.modes[kind];
-  for (std::int64_t &offset : body.store.offsets[kind]) {
-    // Records follow each other from wherever the stream stands, so each offset is taken as the
-    // stream moves on.
-    offset = tell_stream(channel.stream);
-    if (offset < 0 || !write_reals(channel, zeros.data(), static_cast<std::int64_t>(zeros.size()))) return false;
+  if (!seek_stream(channel.stream, reserved) || !write_zeros(channel, end - reserved))
+    return report_disk_full(kind, channel.path.data());
+  reserved = end;
+  return true;
+}
+
+// Notes where the record of each announced mode starts in a new, empty file and reserves them all. False after a
+// report.
+bool lay_out_records(SbrBody &body, Kind kind) noexcept {
+  ModeStore &store = body.store;
+  // The sizes are cleared first, so after a failure below the store notes no record size and
+  // nothing reserved.
+  store.record_bytes[kind] = store.reserved_bytes[kind] = 0;
+  Array<std::int64_t> &offsets = store.offsets[kind];
+  if (!offsets.allocate(body.mode_table.mode_capacity)) return report_no_memory(unit_name::kData);
+  // Without announced nodes a record would have no length. That is refused like a missing mode
+  // capacity, which the allocation above turns down.
+  if (body.nodes.node_capacity < 1) return report_no_memory(unit_name::kData);
+  const RecordLayout layout = announced_layout(body, kind);
+  // No disk holds a file whose length is out of range, so nothing is written for it.
+  if (layout.total_bytes == std::numeric_limits<std::int64_t>::max())
+    return report_disk_full(kind, body.modes[kind].path.data());
+  std::int64_t start = 0;
+  for (std::int64_t &offset : offsets) {
+    offset = start;
+    start += layout.record_bytes;
   }
-  return std::fflush(channel.stream) == 0;
+  if (!reserve_up_to(body, kind, layout.total_bytes)) return false;
+  store.record_bytes[kind] = layout.record_bytes;
+  return true;
 }
 
 // How many of `count` values from value `first` on the record of a temporary file has room for. A record file has them
@@ -111,40 +161,22 @@
   const bool named = given != nullptr ? channel.set_path(given) : temporary_name(channel.path);
   if (!named) return report_no_memory(unit_name::kData);
   // A path given through the environment is opened with wb+, which empties an existing file;
-  // otherwise a fresh name is created exclusively.
+  // otherwise a fresh name is created exclusively. Either way the file is empty, and lay_out_records
+  // relies on that when it puts the first record at its start.
   channel.own(given != nullptr ? std::fopen(channel.path.data(), "wb+") : create_exclusive(channel.path.data()),
               Holding::temporary_file);
   if (channel.stream == nullptr) return report_unable_to_open(kind, channel.path.data());
   report_info("Temp %s file: %s", kKindFacts[kind].file_name, channel.path.data());
   channel.double_precision = body.record.double_precision;
   channel.single_scratch = &body.float_buffer;
-  ModeStore &store = body.store;
-  // The sizes are cleared first, so after a failure below the store notes no record size and
-  // nothing reserved.
-  store.record_bytes[kind] = store.reserved_bytes[kind] = 0;
-  if (!store.offsets[kind].allocate(body.mode_table.mode_capacity)) return report_no_memory(unit_name::kData);
-  Array<double> zeros;
-  if (!zeros.allocate(std::int64_t{6} * body.nodes.node_capacity)) return report_no_memory(unit_name::kData);
-  if (!reserve_records(body, kind, zeros)) return report_disk_full(kind, channel.path.data());
-  // Example: a node capacity of 1000 in double precision gives 6000 values and 48000-byte records;
-  // with a mode capacity of 10 that is 480000 bytes reserved.
-  store.record_bytes[kind] = static_cast<std::int64_t>(zeros.size()) * real_size(channel);
-  store.reserved_bytes[kind] = store.record_bytes[kind] * store.offsets[kind].count();
-  return true;
+  return lay_out_records(body, kind);
 }
 
 bool reserve_record(SbrBody &body, Kind kind, int mode) noexcept {
   ModeStore &store = body.store;
   // The mode must have a place among the offsets; zeros run from the reserved end up to the end of
   // this mode's record, filling any records before it.
-  const std::int64_t end = store.offsets[kind][mode] + store.record_bytes[kind];
-  std::int64_t &reserved = store.reserved_bytes[kind];
-  if (end <= reserved) return true;
-  StreamChannel &channel = body.modes[kind];
-  if (!seek_stream(channel.stream, reserved) || !write_zeros(channel, end - reserved))
-    return report_disk_full(kind, channel.path.data());
-  reserved = end;
-  return true;
+  return reserve_up_to(body, kind, store.offsets[kind][mode] + store.record_bytes[kind]);
 }
 
 std::int64_t read_stored_values(SbrBody &body, int mode, Kind kind, std::int64_t first, double *out,
